Several tests of the document commands expect that nothing changes, for example after a cancelled File > Open or a refused Import ASCII. They would also pass if no handler took the command, or if it never asked for the file they script. Make these tests fail in both cases. Where an import is refused, check the measured columns' values and not just the row count or a single value. Also cover cancelled file dialogs for Open, Save, Save As, Import ASCII and Export Data, including a document that already has a file of its own.

Exec returns the bool that OnCmdMsg gives, and its comment admits that the tests mostly ignore it and look at effects. That works when a command is expected to do something, because the effect proves that it ran. It does not work when the expected effect is nothing, because then a command that ran and a command that nobody handled look the same.

The clearest example is the cancelled open form in the ByExtension test. It scripts CancelFile, sends ID_FILE_OPEN and expects two documents and an open_documents count of 2. Both numbers already hold before the command is sent. If the id lost its handler, Exec would return false, the result would be dropped and both checks would still pass.

The refused import of bad.txt has the same weakness. The document has 30 rows before the import, and the test expects 30 rows and a last frequency of 3000 afterwards. If Import ASCII never opened its dialog, the scripted path would stay in the prompter and both checks would pass. The comment says that the record stays as it was, but the checks only look at the first column, so damaged CP or G values would go unnoticed.

ScriptedPrompter catches only half of the possible mistakes. A question without a scripted answer fails the test through ADD_FAILURE, but a scripted answer without a question is silent unless the test asks Done(). Tests that forget that call cannot see a dialog that was skipped.

I therefore want one helper that sends a command and checks both facts: a handler took it, and the script is empty afterwards. I call it Run. RunChoosing and RunCancelling put the usual file answer in front of it, so a scripted dialog and the command that must use it sit in one call.

I could put EXPECT_TRUE inside Exec instead, but Exec is also the plain way to send an id when a test does not want to claim that it is handled. Checking for leftovers in the destructor of ScriptedPrompter is another possibility. That class belongs to shared test support, though, and a leftover would be reported only at the end of a test, far from the command that left it.

Run must not touch the target after Exec, because a close command may delete the document it is sent to. It only reads the host's prompter, which outlives the document. Its failure messages carry the command id, since gtest reports the line inside the helper and not the line of the caller.

NewDocument can go through Run as well. New asks no question there, and its callers script their answers after it returns, so an empty script is the right expectation. A refused New is still a handled command, so the nullptr result keeps its meaning.

For the record I want a copy of all measured columns taken before the command and compared after it. MeasuredValues returns one vector per column, so equality covers the row counts and every value. With bad.txt, a changed CP value in row 5 passes today, because only the length and values[29] of the first column are read. With the copy, the comparison of the second column fails. In the test of fields that are not finite numbers, this comparison replaces the one on the row count, and it is strictly stronger because the vector sizes are part of it.

Cancelled dialogs deserve cases of their own. One test takes a new document, grows it to 20 rows and plants 4.5e-10 in the CP column, so the comparison rests on more than default values. It then cancels Open, Save, Save As, Import ASCII and Export Data in turn. After each one there is still a single document, the next number is still 2, the title is still Admittance 1* and the own path is still empty.

The second test opens a saved document first. There the own path is not empty, so a cancelled Save As that cleared or replaced it would show. The document must also stay unmodified and keep the title kept. Save is left out of this table on purpose: a document with a path of its own is written without a question, so there is no dialog to cancel.

In the test of names that the system cannot take, every route is a lambda with the same two statements, and only the target and the id differ. Storing the target and the id in the table makes the five routes plain data, and the loop can then send each of them through RunChoosing. The expected heads and extensions stay the same.

That loop also gains two checks, on the title and on the measured values. The routes share one document, so a refused Import ASCII that emptied a column, or a refused Save As that retitled the document, would be caught at the route that did it. For example, a refused Save As must leave Admittance 1* and not a title made of 300 letters n.

None of this asks anything new of the program. The handled result is the documented contract of OnCmdMsg, and the cancelled cases follow from how the file dialog returns false. I infer that a cancelled import or export returns before it touches the record, which is probably so but should be confirmed by running the new cases. Exec keeps its behaviour for the tests that still call it directly, and only its comment has to change to say who checks the result.

@@ -28,7 +28,8 @@
 namespace {
 
 // Sends a command as a menu does, in the Execute phase with no UI object. The result says whether
-// a handler took it; the tests mostly ignore it and check effects instead.
+// a handler took it. Run below checks that; a test that calls Exec itself mostly checks effects
+// instead.
 bool Exec(velamor::CommandTarget* target, int id) { return target->OnCmdMsg(id, CmdPhase::Execute, nullptr); }
 
 // Runs the Update phase with a CmdUi for the id, the way a menu asks whether to grey an item, and
@@ -48,10 +49,42 @@
   return s;
 }
 
+// Sends a command that a handler must take and that must use up the answers scripted for it. Where
+// a test expects that nothing changed, this tells a command that ran and changed nothing from one
+// that nobody handled or that never asked its question.
+void Run(FakeHost& host, velamor::CommandTarget* target, int id) {
+  // The command may delete its target, so the target is not touched after Exec.
+  EXPECT_TRUE(Exec(target, id)) << "no handler took command " << id;
+  EXPECT_TRUE(host.prompter.Done()) << "command " << id << " left a scripted answer unused";
+}
+
+// Runs a command and answers its file dialog with the path.
+void RunChoosing(FakeHost& host, velamor::CommandTarget* target, int id, const std::wstring& path) {
+  host.prompter.ChooseFile(path);
+  Run(host, target, id);
+}
+
+// Runs a command and cancels its file dialog.
+void RunCancelling(FakeHost& host, velamor::CommandTarget* target, int id) {
+  host.prompter.CancelFile();
+  Run(host, target, id);
+}
+
+// A copy of the measured columns' values, to compare with after a command that must leave them
+// alone. Each column has its own length, so equality covers the row counts too.
+std::vector<std::vector<double>> MeasuredValues(CZeltaDoc* doc) {
+  std::vector<std::vector<double>> columns;
+  for (int c = 0; c < DOC_DATA_COLUMNS; ++c) {
+    const auto& column = doc->Data()->data[c];
+    columns.emplace_back(column.values, column.values + column.length);
+  }
+  return columns;
+}
+
 // A new document through New, its frame shown.
 CZeltaDoc* NewDocument(FakeHost& host, velamor::AppCommands& commands) {
   // The newest document is the one New made, or nullptr when New was refused and made none.
-  Exec(&commands, velamor::ID_FILE_NEW);
+  Run(host, &commands, velamor::ID_FILE_NEW);
   return host.Docs().empty() ? nullptr : host.Docs().back();
 }
 
@@ -254,8 +287,7 @@
   EXPECT_EQ(host.log.entries[0].text, L"Cannot open document.\r\nOnly Velamor documents (.vlm) and ASCII data files "
                                       L"(.txt, .dat, .csv) open: " + dir.wpath(long_name) + L"\r\n");
   // Cancelling the open form makes nothing and changes no count.
-  host.prompter.CancelFile();
-  Exec(&commands, velamor::ID_FILE_OPEN);
+  RunCancelling(host, &commands, velamor::ID_FILE_OPEN);
   EXPECT_EQ(host.Docs().size(), 2u);
   EXPECT_EQ(host.open_documents, 2);
 }
@@ -570,6 +602,71 @@
   Exec(doc, velamor::ID_FILE_SAVE_AS);
   EXPECT_FALSE(doc->IsModified());
   EXPECT_EQ(host.frames.back()->title, L"sample : G/w");
+}
+
+// ---- Cancelled file dialogs --------------------------------------------------------------------
+
+TEST(CancelledFileDialog, LeavesANewDocumentAsItWas) {
+  FakeHost host;
+  velamor::AppCommands commands(&host);
+  CZeltaDoc* doc = NewDocument(host, commands);
+  ASSERT_NE(doc, nullptr);
+  // Rows and a value of the test's own, so that the comparison rests on more than defaults.
+  ASSERT_TRUE(doc_test::grow_document(doc->Data(), 20, &host.ctx));
+  doc->Data()->data[1].values[19] = 4.5e-10;
+  const auto measured = MeasuredValues(doc);
+  const struct {
+    const char* what;
+    velamor::CommandTarget* target;
+    int id;
+  } cases[] = {
+      {"File > Open", &commands, velamor::ID_FILE_OPEN},
+      {"Save", doc, velamor::ID_FILE_SAVE},
+      {"Save As", doc, velamor::ID_FILE_SAVE_AS},
+      {"Import ASCII", doc, velamor::ID_DATASHEET_IMPORT_ASCII},
+      {"Export Data", doc, velamor::ID_EXPORT_DATA},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunCancelling(host, c.target, c.id);
+    ASSERT_EQ(host.Docs().size(), 1u);
+    EXPECT_EQ(host.open_documents, 1);
+    EXPECT_EQ(host.next_number, 2);
+    EXPECT_EQ(doc->GetTitle(), L"Admittance 1*");
+    EXPECT_TRUE(doc->OwnPath().empty());
+    EXPECT_EQ(MeasuredValues(doc), measured);
+  }
+}
+
+// Save is not among these: a document with a path of its own is saved without a question.
+TEST(CancelledFileDialog, LeavesAnOpenedDocumentItsPathAndTitle) {
+  FakeHost host;
+  velamor::AppCommands commands(&host);
+  Scratch dir;
+  const std::wstring path = SavedDocument(host, dir, "kept.vlm", 12);
+  RunChoosing(host, &commands, velamor::ID_FILE_OPEN, path);
+  ASSERT_EQ(host.Docs().size(), 1u);
+  CZeltaDoc* doc = host.Docs()[0];
+  const auto measured = MeasuredValues(doc);
+  const struct {
+    const char* what;
+    velamor::CommandTarget* target;
+    int id;
+  } cases[] = {
+      {"File > Open", &commands, velamor::ID_FILE_OPEN},
+      {"Save As", doc, velamor::ID_FILE_SAVE_AS},
+      {"Import ASCII", doc, velamor::ID_DATASHEET_IMPORT_ASCII},
+      {"Export Data", doc, velamor::ID_EXPORT_DATA},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    RunCancelling(host, c.target, c.id);
+    ASSERT_EQ(host.Docs().size(), 1u);
+    EXPECT_EQ(doc->GetTitle(), L"kept");
+    EXPECT_EQ(doc->OwnPath(), path);
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(MeasuredValues(doc), measured);
+  }
 }
 
 // ---- Closing ----------------------------------------------------------------------------------
@@ -690,8 +787,10 @@
   EXPECT_TRUE(doc->CanUndo());
 
   // A refused file leaves the record as it was.
-  host.prompter.ChooseFile(dir.write("bad.txt", "F\tCP\tG\n100\t1\t1\n200\t1\t1\n300\t1\t1\n"));
-  Exec(doc, velamor::ID_DATASHEET_IMPORT_ASCII);
+  const auto measured = MeasuredValues(doc);
+  RunChoosing(host, doc, velamor::ID_DATASHEET_IMPORT_ASCII,
+              dir.write("bad.txt", "F\tCP\tG\n100\t1\t1\n200\t1\t1\n300\t1\t1\n"));
+  EXPECT_EQ(MeasuredValues(doc), measured);
   EXPECT_EQ(doc->Data()->data[0].length, 30);
   EXPECT_EQ(doc->Data()->data[0].values[29], 3000.0);
 
@@ -738,15 +837,14 @@
       if (r == c.bad_row) fields[c.column] = c.field;
       text += fields[0] + "\t" + fields[1] + "\t" + fields[2] + "\n";
     }
-    const int rows_before = doc->Data()->data[0].length;
+    const auto measured = MeasuredValues(doc);
     host.log.entries.clear();
-    host.prompter.ChooseFile(dir.write("many.txt", text));
-    Exec(doc, velamor::ID_DATASHEET_IMPORT_ASCII);
+    RunChoosing(host, doc, velamor::ID_DATASHEET_IMPORT_ASCII, dir.write("many.txt", text));
     ASSERT_FALSE(host.log.entries.empty());
     EXPECT_EQ(host.log.entries[0].text, std::wstring(L"Data format not valid.\r\n") + c.why);
     EXPECT_EQ(host.log.entries[0].box, 1);
-    // A refused import leaves the row count as it was.
-    EXPECT_EQ(doc->Data()->data[0].length, rows_before);
+    // A refused import leaves the row counts and the values as they were.
+    EXPECT_EQ(MeasuredValues(doc), measured);
   }
 }
 
@@ -994,45 +1092,22 @@
   struct Route {
     const char* what;
     std::string ext;
-    std::function<void(const std::wstring&)> run;
+    velamor::CommandTarget* target;
+    int id;
     std::wstring head;
   } routes[] = {
-      {"File > Open of a document", ".vlm",
-       [&](const std::wstring& path) {
-         host.prompter.ChooseFile(path);
-         Exec(&commands, velamor::ID_FILE_OPEN);
-       },
-       L"Cannot open document.\r\n"},
-      {"File > Open of an ASCII file", ".txt",
-       [&](const std::wstring& path) {
-         host.prompter.ChooseFile(path);
-         Exec(&commands, velamor::ID_FILE_OPEN);
-       },
-       L"Cannot open file.\r\n"},
-      {"Import ASCII", ".csv",
-       [&](const std::wstring& path) {
-         host.prompter.ChooseFile(path);
-         Exec(doc, velamor::ID_DATASHEET_IMPORT_ASCII);
-       },
-       L"Cannot open file.\r\n"},
-      {"Export Data", ".dat",
-       [&](const std::wstring& path) {
-         host.prompter.ChooseFile(path);
-         Exec(doc, velamor::ID_EXPORT_DATA);
-       },
-       L"Cannot open file.\r\n"},
-      {"Save As", ".vlm",
-       [&](const std::wstring& path) {
-         host.prompter.ChooseFile(path);
-         Exec(doc, velamor::ID_FILE_SAVE_AS);
-       },
-       L"Cannot save document.\r\n"},
+      {"File > Open of a document", ".vlm", &commands, velamor::ID_FILE_OPEN, L"Cannot open document.\r\n"},
+      {"File > Open of an ASCII file", ".txt", &commands, velamor::ID_FILE_OPEN, L"Cannot open file.\r\n"},
+      {"Import ASCII", ".csv", doc, velamor::ID_DATASHEET_IMPORT_ASCII, L"Cannot open file.\r\n"},
+      {"Export Data", ".dat", doc, velamor::ID_EXPORT_DATA, L"Cannot open file.\r\n"},
+      {"Save As", ".vlm", doc, velamor::ID_FILE_SAVE_AS, L"Cannot save document.\r\n"},
   };
+  const auto measured = MeasuredValues(doc);
   for (const Route& r : routes) {
     SCOPED_TRACE(r.what);
     const std::wstring path = dir.wpath(folder + "/" + std::string(300, 'n') + r.ext);
     host.log.entries.clear();
-    r.run(path);
+    RunChoosing(host, r.target, r.id, path);
     ASSERT_FALSE(host.log.entries.empty());
     const auto& box = host.log.entries[0];
     EXPECT_EQ(box.box, 1);
@@ -1042,6 +1117,9 @@
     if (named.size() >= 2 && named.substr(named.size() - 2) == L"\r\n") named.resize(named.size() - 2);
     EXPECT_EQ(named, r.head + too_long + path) << "the box names the whole path";
     EXPECT_EQ(host.Docs().size(), 1u);
+    // The one document keeps its title and its measured values through every refusal.
+    EXPECT_EQ(doc->GetTitle(), L"Admittance 1*");
+    EXPECT_EQ(MeasuredValues(doc), measured);
     // The folder must stay empty, since no route may write a file under a shorter or other name;
     // the one document also keeps no path.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path(folder)));
